The deck tab and the versus deck editor offer the same editing, but only the deck tab has tests for the detail panel and for swap mode on a full deck. A versus editor that swapped the wrong cards, or failed to leave swap mode cleanly, would pass today. Please hold the versus editor to the same detail panel and swap mode expectations as the deck tab, and check that the deck edited there is the one the backend stores after closing. The existing deck tab expectations must stay, and the two screens should not be able to drift apart.

The opening comment of this test file promises slot taps, swaps and swap mode for the deck tab and for the versus deck editor. The test of the detail panel and the test of swap mode both start with OpenDeckTab(), though, so they cover only the first of the two screens. PvpDeckTest opens the other screen, but no test there taps a filled place to open its panel or replaces a card in a full deck.

That gap matters because the two screens share their editing. Both derive from the DeckEditing template, each with its own base class, its own idea of the current team and its own controls. Shared source does not guarantee shared behaviour: the versus editor could have a control bound wrongly, or could show another team than the one it edits. The deck tab tests would stay green in either case.

The cheapest answer would be to copy both tests and replace OpenDeckTab() with Open(). I decide against it because the detail panel test is a long sequence in which each expected deck depends on the previous step. Two copies of that sequence would soon differ, and then nobody could tell whether a difference is intended. I want one sequence that both screens run.

A typed test suite is another candidate. It would need a trait that says how to open each screen, and because its fixture is a class template, every inherited member would have to be reached through this->. The deck tab also has a check of its own, the growth event, which would not fit a body meant for both types. Member function templates on a small fixture are simpler: each test opens its screen in its usual way and passes the pointer on.

The helpers have to be members of a fixture and cannot be free functions, because SlotIds, Ids and model are protected in DeckEditingTest. I therefore put SharedEditingTest between DeckEditingTest and PvpDeckTest. It declares CheckDetailPanel and CheckSwapModeCancels, and their definitions stand next to the deck tab tests that use them. PvpDeckTest changes its base class and keeps its Open() and closed members as they are.

One visible consequence is that the two deck tab tests now run under the suite name SharedEditingTest, since TEST_F takes the suite name from the fixture. Their own names stay the same. Anyone who runs them through a filter on DeckEditingTest has to adjust that filter. I accept this, because the alternative is to move helpers into the shared fixture header for the sake of one file.

CheckDetailPanel keeps every step of the present test. It begins with the deck {A, 0, C, D, 0}. Tapping place 0 twice opens and closes the panel and leaves mSetupList empty. Tapping 0 and then 2 gives {C, 0, A, D, 0}, and tapping 3 and then 1 gives {C, D, A, 0, 0}. Clearing place 2 ends at {C, D, 0, 0, 0}, with four of the six held cards in the owned list.

Because the deck is now set by the caller and the expectations live in the helper, the two could come apart. I therefore open the helper with an ASSERT_EQ on SlotIds against {A, 0, C, D, 0}. A caller that sets up another deck, or a screen that opens on another team, then fails on that first line with a clear message and does not produce a run of confusing mismatches.

For swap mode I share only the part that ends with the cancel. With A to E placed, the owned list is {F}. SetUseCard with F must set mIsSelect, empty the list, disable the scroll rect and hide the collection info. OnClickInitChangeCard must bring {F} and the scrolling back and leave mSetupList empty. The present comment also says that the deck is untouched in swap mode, but no line compares it at that point, so I add that comparison both during swap mode and after the cancel.

The growth event listener stays in the deck tab test. The versus editor does not override OnCardPlaced, whose default does nothing, so I make no claim about the event there. The check that deckHeldCardAtEvent is empty now runs after the cancel and not in the middle of swap mode. It loses nothing by that, because the vector only grows: an event raised on entering swap mode would still be in it.

An ASSERT inside a helper returns from the helper alone, and the calling test would carry on. In the swap mode tests more steps follow the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a wrong owned list ends the whole test. In the deck tab's detail panel test the helper call is the last statement, so it needs no wrapper. The versus test goes on to save, so there I use the wrapper as well.

In the versus swap test I replace the card at place 3, where the deck tab test replaces the one at place 1. From {A, B, C, D, E} the result is {A, B, C, F, E}, and the owned list becomes {D}. A different place costs nothing and shows that the tapped index decides which card leaves. I also expect mSetupList to be {0}, since the editor is opened with team 0 as the versus deck.

Both versus tests then close the popup, wait for Saved() and read the stored deck of team 0. For the detail panel sequence that must be {C, D, 0, 0, 0}, and for the swap {A, B, C, F, E}. The model alone would not prove this, because edits reach it at once, while the backend hears of them only after the editor closes. The panel test also expects exactly one UpdateDeck call, since several moves in one visit belong to one save.

The helpers stay tied to team 0, because they read model->Decks[0] and expect 0 in mSetupList. Passing the team as a parameter would make each expectation harder to read, and the existing versus test already selects other teams through the tab group. Finally, the opening comment should say that the taps and swap mode are checked on both screens, because from now on that is true.

@@ -1,6 +1,6 @@
 // The deck tab of the card page and the versus deck editor against the game's backend in this
-// process: slot taps, swaps and swap mode, the owned and unowned lists, and what reaches the
-// backend when the player leaves.
+// process: slot taps, swaps and swap mode (the same checks on both screens), the owned and unowned
+// lists, and what reaches the backend when the player leaves.
 #include <gtest/gtest.h>
 
 #include "DeckFixture.h"
@@ -9,6 +9,16 @@
 #include "framework/GameEvent.h"
 
 namespace {
+
+// Both screens take their slot taps and swap mode from DeckEditing, so the checks of these are
+// written once and run on each screen. The caller sets the decks and opens the editor on team 0.
+class SharedEditingTest : public DeckEditingTest {
+protected:
+    template <typename Editor>
+    void CheckDetailPanel(Editor* editor);
+    template <typename Editor>
+    void CheckSwapModeCancels(Editor* editor);
+};
 
 // Costs of A (3) and C (4) average to 7 / 2 = 3.5, so the empty places stay out of the divisor;
 // over all five places it would be 1.4. Team 0 has no card at all and must read a plain 0.
@@ -29,48 +39,78 @@
 // A tap on a filled place opens its detail panel, and the next tap decides what happens: the same
 // place closes it, another card swaps with it, an empty place receives the card. The deck starts
 // with holes at 1 and 4 so that each of these can be played in turn on one deck.
-TEST_F(DeckEditingTest, DetailPanelSwapsClosesAndMovesIntoAnEmptySlot) {
-    Decks({{0, {A, 0, C, D, 0}}, {1, {0, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 0}}}, 0);
-    auto* tab = OpenDeckTab();
-    tab->OnClickSettingCard(0);
-    EXPECT_TRUE(tab->IsDetailOpen(0));
-    EXPECT_FALSE(tab->IsWobbling(0));
-    EXPECT_TRUE(tab->IsWobbling(2) && tab->IsWobbling(3)) << "the other deck cards wobble as swap targets";
-    tab->OnClickSettingCard(0);
-    EXPECT_FALSE(tab->IsDetailOpen(0)) << "a second tap only closes the detail";
-    EXPECT_FALSE(tab->IsWobbling(2));
+template <typename Editor>
+void SharedEditingTest::CheckDetailPanel(Editor* editor) {
+    ASSERT_EQ(SlotIds(*editor), (std::vector<int>{A, 0, C, D, 0})) << "the deck these steps start from";
+    editor->OnClickSettingCard(0);
+    EXPECT_TRUE(editor->IsDetailOpen(0));
+    EXPECT_FALSE(editor->IsWobbling(0));
+    EXPECT_TRUE(editor->IsWobbling(2) && editor->IsWobbling(3)) << "the other deck cards wobble as swap targets";
+    editor->OnClickSettingCard(0);
+    EXPECT_FALSE(editor->IsDetailOpen(0)) << "a second tap only closes the detail";
+    EXPECT_FALSE(editor->IsWobbling(2));
     // Opening and closing the panel is no edit, so nothing is marked for saving.
-    EXPECT_TRUE(tab->mSetupList.empty());
-
-    tab->OnClickSettingCard(0);
-    tab->OnClickSettingCard(2);
+    EXPECT_TRUE(editor->mSetupList.empty());
+
+    editor->OnClickSettingCard(0);
+    editor->OnClickSettingCard(2);
     EXPECT_EQ(model->Decks[0], (std::vector<int>{C, 0, A, D, 0}));
-    EXPECT_EQ(SlotIds(*tab), (std::vector<int>{C, 0, A, D, 0}));
-    EXPECT_FALSE(tab->IsDetailOpen(0) || tab->IsDetailOpen(2));
+    EXPECT_EQ(SlotIds(*editor), (std::vector<int>{C, 0, A, D, 0}));
+    EXPECT_FALSE(editor->IsDetailOpen(0) || editor->IsDetailOpen(2));
     // One entry, 0, although the swap wrote both place 0 and place 2.
-    EXPECT_EQ(tab->mSetupList, (std::vector<int>{0}));
+    EXPECT_EQ(editor->mSetupList, (std::vector<int>{0}));
 
     // D moves from place 3 to the hole at place 1 and leaves 0 behind: {C, 0, A, D, 0} becomes {C,
     // D, A, 0, 0}.
-    tab->OnClickSettingCard(3);
-    tab->OnClickSettingCard(1);
+    editor->OnClickSettingCard(3);
+    editor->OnClickSettingCard(1);
     EXPECT_EQ(model->Decks[0], (std::vector<int>{C, D, A, 0, 0}));
-    EXPECT_EQ(SlotIds(*tab), (std::vector<int>{C, D, A, 0, 0}));
-    tab->OnClickSettingCard(4);
+    EXPECT_EQ(SlotIds(*editor), (std::vector<int>{C, D, A, 0, 0}));
+    editor->OnClickSettingCard(4);
     EXPECT_EQ(model->Decks[0], (std::vector<int>{C, D, A, 0, 0})) << "an empty slot with no panel open does nothing";
 
     // The first call opens the panel on place 2, the second empties that place. Six cards are held
     // and C and D stay in the deck, so the owned list has 6 - 2 = 4 entries.
-    tab->OnClickSettingCard(2);
-    tab->OnClickClearCard(2);
+    editor->OnClickSettingCard(2);
+    editor->OnClickClearCard(2);
     EXPECT_EQ(model->Decks[0], (std::vector<int>{C, D, 0, 0, 0}));
-    EXPECT_EQ(Ids(tab->mScrollView->CellData()).size(), 4u) << "the cleared card is back in the owned list";
+    EXPECT_EQ(Ids(editor->mScrollView->CellData()).size(), 4u) << "the cleared card is back in the owned list";
+}
+
+TEST_F(SharedEditingTest, DetailPanelSwapsClosesAndMovesIntoAnEmptySlot) {
+    Decks({{0, {A, 0, C, D, 0}}, {1, {0, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 0}}}, 0);
+    CheckDetailPanel(OpenDeckTab());
+}
+
+// Enters swap mode with F over the full deck {A, B, C, D, E} and cancels it again.
+template <typename Editor>
+void SharedEditingTest::CheckSwapModeCancels(Editor* editor) {
+    const std::vector<int> full{A, B, C, D, E};
+    // The owned list leaves out what the shown deck holds, so with A to E placed F alone remains.
+    ASSERT_EQ(Ids(editor->mScrollView->CellData()), (std::vector<int>{F}));
+    // Swap mode empties the list, stops its scrolling and hides the collection info, while the
+    // deck itself is still untouched.
+    editor->SetUseCard(model->HasCard[F]);
+    EXPECT_TRUE(editor->mIsSelect);
+    EXPECT_TRUE(editor->mScrollView->CellData().empty());
+    EXPECT_FALSE(editor->mScrollView->GetScrollRect()->Enabled());
+    EXPECT_FALSE(editor->mObj_CollectionInfo->ActiveSelf());
+    EXPECT_EQ(model->Decks[0], full);
+
+    // Cancelling must undo all of swap mode's changes to the screen and leave no team marked as
+    // edited.
+    editor->OnClickInitChangeCard();
+    EXPECT_FALSE(editor->mIsSelect);
+    EXPECT_EQ(Ids(editor->mScrollView->CellData()), (std::vector<int>{F}));
+    EXPECT_TRUE(editor->mScrollView->GetScrollRect()->Enabled());
+    EXPECT_TRUE(editor->mSetupList.empty());
+    EXPECT_EQ(model->Decks[0], full);
 }
 
 // Using a card has two paths. With no empty place the tab enters swap mode and waits for a tap on
 // the place to give up; with an empty place the card goes straight in. Both must write the model's
 // deck before the growth event is raised.
-TEST_F(DeckEditingTest, AFullDeckTakesTheCardInSwapModeAndTheGrowthBadgeSeesTheNewDeck) {
+TEST_F(SharedEditingTest, AFullDeckTakesTheCardInSwapModeAndTheGrowthBadgeSeesTheNewDeck) {
     Decks({{0, {A, B, C, D, E}}, {1, {0, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 0}}}, 0);
     auto* tab = OpenDeckTab();
     // One entry for each growth event, telling whether the deck already held F at that moment. The
@@ -82,24 +122,8 @@
                                              const auto& deck = model->Decks[0];
                                              deckHeldCardAtEvent.push_back(std::find(deck.begin(), deck.end(), F) != deck.end());
                                          });
-    // The owned list leaves out what the shown deck holds, so with A to E placed F alone remains.
-    ASSERT_EQ(Ids(tab->mScrollView->CellData()), (std::vector<int>{F}));
-    // Swap mode empties the list, stops its scrolling and hides the collection info, while the
-    // deck itself is still untouched.
-    tab->SetUseCard(model->HasCard[F]);
-    EXPECT_TRUE(tab->mIsSelect);
-    EXPECT_TRUE(tab->mScrollView->CellData().empty());
-    EXPECT_FALSE(tab->mScrollView->GetScrollRect()->Enabled());
-    EXPECT_FALSE(tab->mObj_CollectionInfo->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(CheckSwapModeCancels(tab));
     EXPECT_TRUE(deckHeldCardAtEvent.empty()) << "nothing is placed yet";
-
-    // Cancelling must undo all of swap mode's changes to the screen and leave no team marked as
-    // edited.
-    tab->OnClickInitChangeCard();
-    EXPECT_FALSE(tab->mIsSelect);
-    EXPECT_EQ(Ids(tab->mScrollView->CellData()), (std::vector<int>{F}));
-    EXPECT_TRUE(tab->mScrollView->GetScrollRect()->Enabled());
-    EXPECT_TRUE(tab->mSetupList.empty());
 
     tab->SetUseCard(model->HasCard[F]);
     // In swap mode the tap replaces B at place 1 with F, and B takes F's position in the owned
@@ -250,7 +274,7 @@
 // Opens the versus editor and keeps the result of the latest opening. The tests go on using the
 // popup from the first call after later ones, so they rely on the registry handing out the same
 // popup.
-class PvpDeckTest : public DeckEditingTest {
+class PvpDeckTest : public SharedEditingTest {
 protected:
     PopupPVPDeckSetting* Open() {
         auto* popup = registry->PopupPVPDeckSetting();
@@ -299,4 +323,32 @@
     EXPECT_EQ(StoredNumber("PVPDeck", false), 2);
 }
 
+// The deck tab's panel steps on the versus deck. They end on {C, D, 0, 0, 0}, and closing sends
+// that deck once, however many moves led to it.
+TEST_F(PvpDeckTest, TheDetailPanelEditsTheVersusDeckAsInTheDeckTab) {
+    Decks({{0, {A, 0, C, D, 0}}, {1, {0, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 0}}}, 0);
+    auto* popup = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckDetailPanel(popup));
+    popup->Close();
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(recorder->Names("UpdateDeck").size(), 1u);
+    EXPECT_EQ(StoredDecks()["0"], nlohmann::json({C, D, 0, 0, 0}));
+}
+
+// Another place than in the deck tab's test gives up its card, so the tapped index is what counts.
+TEST_F(PvpDeckTest, AFullVersusDeckTakesTheCardInSwapMode) {
+    Decks({{0, {A, B, C, D, E}}, {1, {0, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 0}}}, 0);
+    auto* popup = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckSwapModeCancels(popup));
+    popup->SetUseCard(model->HasCard[F]);
+    popup->OnClickSettingCard(3);
+    EXPECT_EQ(model->Decks[0], (std::vector<int>{A, B, C, F, E}));
+    EXPECT_EQ(SlotIds(*popup), (std::vector<int>{A, B, C, F, E}));
+    EXPECT_EQ(Ids(popup->mScrollView->CellData()), (std::vector<int>{D}));
+    EXPECT_EQ(popup->mSetupList, (std::vector<int>{0}));
+    popup->Close();
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(StoredDecks()["0"], nlohmann::json({A, B, C, F, E}));
+}
+
 }  // namespace
